The tests for the software update scanner leave several of its promises unchecked. A tool that lists updates and then fails, is killed or writes too much output should still have its list kept, with a status of failed. Nothing checks this, nor the argument the tool is called with, a tool that ignores the termination signal, or one that cannot be started.

Please cover these cases. Also cover which output stream is read and in which encoding, listings with several updates, and sizes at the edge of the range. Otherwise a partial list could pass for "no updates" unnoticed.

The scanner promises that a run which could not start, failed, was cut off or timed out says so in its status, and that its partial list is kept. The present tests only touch part of this. The `failing` script writes "No network" to standard error and exits with 1, so its update list is empty by construction. The `slow` script is the only one that lists something and then ends badly, and it does so by timing out.

This leaves a real gap. Suppose `scan()` threw the list away whenever the exit code was not 0. The `failing` check would still pass, because it expects an empty list anyway, and `slow` would pass because it never exits by itself. The user would then lose updates the tool had already named, and no test would object.

The centre of the change is therefore a small table of bad endings, each run after the same listing. One script exits with 1, one kills itself with SIGKILL, and one floods standard output. For each I expect one update with the ID "A-1" and the status kind `failed`. Take the ending "exit 1" as the example: today no check covers a listing followed by that exit, whereas with the table an empty list stops at the size assertion and a wrong status kind fails the last one.

The flood needs a size that cannot drift away from the scanner. I build it from `SoftwareUpdateScanner::kOutputCap`, which is 4 * 1024 * 1024 bytes, so the listing plus that many letters is always past the cap by the length of the listing. The letters come from `head` and `tr`, and the pipeline ends with status 0. The exit code therefore gives no reason for `failed`, and only the cut-off output can explain it. The listing comes first, so it lies inside the bytes that are kept.

I could give each ending its own block in the style of `failing`. Three near-identical blocks would hide that they share one rule, though, so a loop with the case name in each message is clearer. The name also serves as the script's file name, which keeps the scripts apart inside the one `TreeFixture`.

The timeout case has a gap as well. `slow` ends in a plain sleep, which goes away on SIGTERM, so the second step of stopping a tool is not needed there. `ChildProcess` promises SIGKILL after a grace period. A script that ignores TERM and then uses `exec` to become `sleep 30` exercises exactly that, because an ignored signal stays ignored across `exec`. Using `exec` also means there is a single process to kill and no orphaned `sleep` keeping the pipe open.

For that script the limit is 300 ms and the grace that `scannerFor` sets is also 300 ms, so the scan should come back after roughly 600 ms. I check for less than 5000 ms, the same generous bound the cancellation test uses. Without SIGKILL the process would live for its full 30 s, so the bound separates the two outcomes clearly even on a loaded machine. The listing and the `timedOut` kind are checked too.

The tool that cannot start is different from the missing one. `no-such-tool` gives `toolMissing`, but a file that exists without execute permission is a launch failure, and the documented status for that is `failed`. Telling a user that a tool is not installed when it is merely not startable would be misleading. `t.file` creates an ordinary file without execute permission, so it serves as that program directly.

Two facts about a good run are also unchecked. No script near the `fine` case looks at its arguments, so a scanner that called the tool without "--list" would still pass. A script that prints `"$*"` as the label turns the arguments into the update's ID, and the test can expect "--list". The other fact is that a listing on standard error with an exit status of 0 is a good run: the update is read and the status is available.

The choice of stream and encoding deserves checks without a process. `outputText` is a static function that takes a `ChildProcess::Outcome`, so a small helper can fill in an outcome that launched and exited with 0. With "listing" on standard output and "progress" on standard error the text must be "listing"; with standard output empty it must be the error text. The bytes `Caf\xC3\xA9` and `Caf\xE9` must both read as "Café", the second through the Latin-1 fallback, and the fallback must hold for standard error too.

The same test separates two kinds of silence. A tool that started and wrote nothing gives a text that is present but empty, while a default `Outcome`, which never launched, gives no text at all. Comparing through `value_or` with a marker text keeps the comparisons between two `QString` values and makes an unexpected absence readable in a failure message.

In the parse table I want a listing with two updates, since order is part of the result's contract. Labels "Z" and then "A" rule out accidental sorting. A second row has "Recommended: NO" and "Action: shut down", which must leave both flags false. Otherwise a parser that only looked for the presence of the "Recommended" field could go unnoticed.

For sizes, the row with 9223372036854775807KiB lies far beyond the range and says nothing about where the cap begins. 9007199254740991 KiB times 1024 is 9223372036854774784 and still fits in `qint64`, so it must be exact. One KiB more is 2^63 bytes, which does not fit and must give the largest value. With both rows, a bound that is off by one in either direction fails. For `parseKiB` itself I add the plain and the spaced form, the largest 64-bit number, the number just past it, a fraction and a bare unit.

Finally, the cancellation script prints nothing before it sleeps, so the test does not show that a cancelled scan throws even when a list exists. Letting it print one update first sharpens that check without weakening it: the exception and the 5000 ms bound stay as they are. All these expectations rest on the documented behaviour of the scanner and of `ChildProcess`, so the production code should probably need no change.

@@ -3,7 +3,8 @@
  * parser is checked by itself on a table of texts. The other tests write small shell scripts and
  * run them in place of the tool through the Environment, which puts exit code, error output, delay
  * and encoding under the test's control. A scan gives back the updates it could read together with
- * a status for how the run ended; a cancelled scan throws instead.
+ * a status for how the run ended; a cancelled scan throws instead. Which output stream is read,
+ * and in which encoding, is also checked on outcomes built by hand, without running anything.
  */
 #include "analysis/apps/SoftwareUpdateScanner.h"
 #include "core/CancellationError.h"
@@ -35,6 +36,18 @@
 QString tool(const TreeFixture& t, const char* name, const QByteArray& script)
 {
     return t.tool(QLatin1String(name), script);
+}
+
+// The outcome of a tool that started, wrote these bytes and exited with 0.
+ChildProcess::Outcome outcomeOf(const QByteArray& standardOutput, const QByteArray& standardError)
+{
+    ChildProcess::Outcome outcome;
+    outcome.launched = true;
+    outcome.exitedNormally = true;
+    outcome.exitCode = 0;
+    outcome.standardOutput = standardOutput;
+    outcome.standardError = standardError;
+    return outcome;
 }
 
 // Ten seconds are ample for scripts that end by themselves; tests about time pass their own limit.
@@ -74,6 +87,12 @@
         {"two labels in a row keep the second",
          QStringLiteral("* Label: A\n* Label: B\nTitle: Second\n"),
          {update("B", "Second", "", 0, false, false)}},
+        {"several updates keep the tool's order",
+         QStringLiteral("* Label: Z\n\tTitle: First, Size: 1KiB,\n* Label: A\n\tTitle: Second, Size: 3KiB,\n"),
+         {update("Z", "First", "", 1024, false, false), update("A", "Second", "", 3072, false, false)}},
+        {"other values leave the flags unset",
+         QStringLiteral("* Label: N\nTitle: T, Recommended: NO, Action: shut down\n"),
+         {update("N", "T", "", 0, false, false)}},
         {"lower-case flags and a spaced size",
          QStringLiteral("* Label: C\nTitle: T, Size: 2048 KiB, Recommended: yes, Action: Restart\n"),
          {update("C", "T", "", 2097152, true, true)}},
@@ -92,6 +111,13 @@
         {"a size past the range stops at the largest byte count",
          QStringLiteral("* Label: H\nTitle: T, Size: 9223372036854775807KiB\n"),
          {update("H", "T", "", std::numeric_limits<qint64>::max(), false, false)}},
+        // 9007199254740991 * 1024 is 1024 short of 2^63, so one KiB more no longer fits.
+        {"the largest size within the range is exact",
+         QStringLiteral("* Label: J\nTitle: T, Size: 9007199254740991KiB\n"),
+         {update("J", "T", "", 9223372036854774784, false, false)}},
+        {"the first size past the range is capped",
+         QStringLiteral("* Label: K\nTitle: T, Size: 9007199254740992KiB\n"),
+         {update("K", "T", "", std::numeric_limits<qint64>::max(), false, false)}},
         {"a negative size is no byte count",
          QStringLiteral("* Label: I\nTitle: T, Size: -5KiB\n"),
          {update("I", "T", "", 0, false, false)}},
@@ -109,12 +135,42 @@
     // bits gives nullopt. The largest size in the table still fits 64 bits and leaves the range
     // only when multiplied by 1024, which is why it is capped and not dropped.
     EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("+3")), 3);
+    EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("2048KiB")), 2048);
+    EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("2048 KiB")), 2048);
+    EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("9223372036854775807KiB")),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("9223372036854775808KiB")), std::nullopt);
+    // Neither a fraction nor a unit by itself is a whole number.
+    EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("12.5KiB")), std::nullopt);
+    EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("KiB")), std::nullopt);
     EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("1,024")), std::nullopt);
     EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("5MB")), std::nullopt);
     EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("99999999999999999999")), std::nullopt);
     EXPECT_EQ(SoftwareUpdateScanner::parseKiB(QStringLiteral("")), std::nullopt);
 }
 
+TEST(SoftwareUpdateScanner, OutputTextPicksStreamAndEncoding)
+{
+    const QByteArray nothing;
+    // An absent text turns into a marker that none of the outcomes contains.
+    const auto textOf = [](const ChildProcess::Outcome& outcome) {
+        return SoftwareUpdateScanner::outputText(outcome).value_or(QStringLiteral("(absent)"));
+    };
+
+    // Standard error counts only when standard output is empty.
+    EXPECT_EQ(textOf(outcomeOf("listing", "progress")), QStringLiteral("listing"));
+    EXPECT_EQ(textOf(outcomeOf(nothing, "only here")), QStringLiteral("only here"));
+
+    // The same word in UTF-8 and in Latin-1, the latter on either stream.
+    EXPECT_EQ(textOf(outcomeOf("Caf\xC3\xA9", nothing)), QStringLiteral("Café"));
+    EXPECT_EQ(textOf(outcomeOf("Caf\xE9", nothing)), QStringLiteral("Café"));
+    EXPECT_EQ(textOf(outcomeOf(nothing, "Caf\xE9")), QStringLiteral("Café"));
+
+    // A tool that ran and wrote nothing has an empty text; one that never started has none.
+    EXPECT_TRUE(textOf(outcomeOf(nothing, nothing)).isEmpty());
+    EXPECT_FALSE(SoftwareUpdateScanner::outputText(ChildProcess::Outcome()).has_value());
+}
+
 TEST(SoftwareUpdateScanner, RunsOfTheToolSayHowTheyEnded)
 {
     TreeFixture t;
@@ -127,15 +183,54 @@
     ASSERT_EQ(fine.updates.size(), 1u);
     EXPECT_EQ(fine.updates[0].sizeBytes, 4096);
 
+    // The script prints its own arguments as the label, so the ID shows how it was called.
+    const auto called = scannerFor(tool(t, "called", "printf '* Label: %s\\nTitle: T\\n' \"$*\"\n")).scan();
+    ASSERT_EQ(called.updates.size(), 1u);
+    EXPECT_EQ(called.updates[0].id, QStringLiteral("--list"));
+
+    // A listing on standard error alone is read too, and the run is still a good one.
+    const auto onError = scannerFor(tool(t, "on-error", "exec >&2\n" + list)).scan();
+    EXPECT_TRUE(onError.status.isAvailable());
+    EXPECT_EQ(onError.updates.size(), 1u);
+
     // Nothing on standard output: the error text is read, finds nothing, and the run failed.
     const auto failing = scannerFor(tool(t, "failing", "echo 'No network' >&2\nexit 1\n")).scan();
     EXPECT_TRUE(failing.updates.empty());
     EXPECT_EQ(failing.status.kind, SourceStatus::Kind::failed);
 
+    // A run that goes wrong after its listing keeps the listing and still counts as failed. The
+    // last script exits with 0, but the listing and the letters together exceed the output cap.
+    struct BadEnding {
+        const char* name;
+        QByteArray script;
+    };
+    const BadEnding badEndings[] = {
+        {"exits-with-1", "exit 1\n"},
+        {"killed", "kill -KILL $$\n"},
+        {"floods",
+         "head -c " + QByteArray::number(SoftwareUpdateScanner::kOutputCap) + " /dev/zero | tr '\\0' 'x'\n"},
+    };
+    for (const BadEnding& e : badEndings) {
+        const auto broken = scannerFor(tool(t, e.name, list + e.script)).scan();
+        ASSERT_EQ(broken.updates.size(), 1u) << e.name;
+        EXPECT_EQ(broken.updates[0].id, QStringLiteral("A-1")) << e.name;
+        EXPECT_EQ(broken.status.kind, SourceStatus::Kind::failed) << e.name;
+    }
+
     // Cut off at the deadline: what it listed is kept, and the list says it may be partial.
     const auto slow = scannerFor(tool(t, "slow", list + "sleep 30\n"), 300ms).scan();
     ASSERT_EQ(slow.updates.size(), 1u);
     EXPECT_EQ(slow.status.kind, SourceStatus::Kind::timedOut);
+
+    // An ignored SIGTERM stays ignored across exec, so only the SIGKILL after the grace period
+    // ends this one before its 30 s are over.
+    const QString stubbornTool = tool(t, "stubborn", "trap '' TERM\n" + list + "exec sleep 30\n");
+    QElapsedTimer clock;
+    clock.start();
+    const auto stubborn = scannerFor(stubbornTool, 300ms).scan();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(stubborn.updates.size(), 1u);
+    EXPECT_EQ(stubborn.status.kind, SourceStatus::Kind::timedOut);
 
     // This system has no such tool.
     const auto missing = scannerFor(t.path(QStringLiteral("no-such-tool"))).scan();
@@ -144,6 +239,12 @@
     // The detail names the tool itself, not the path that was tried.
     EXPECT_EQ(missing.status.detail, QStringLiteral("softwareupdate"));
 
+    // A file without execute permission is there but cannot be started: failed, not missing.
+    t.file(QStringLiteral("not-executable"));
+    const auto unstartable = scannerFor(t.path(QStringLiteral("not-executable"))).scan();
+    EXPECT_TRUE(unstartable.updates.empty());
+    EXPECT_EQ(unstartable.status.kind, SourceStatus::Kind::failed);
+
     // Bytes that are not UTF-8 are read as Latin-1.
     const auto latin = scannerFor(tool(t, "latin", "printf '* Label: L\\nTitle: Caf\\351\\n'\n")).scan();
     ASSERT_EQ(latin.updates.size(), 1u);
@@ -153,7 +254,8 @@
 TEST(SoftwareUpdateScanner, CancelStopsTheTool)
 {
     TreeFixture t;
-    const QString slow = tool(t, "slow", "sleep 30\n");
+    // It lists an update before it sleeps: a cancelled scan throws even when there is a list.
+    const QString slow = tool(t, "slow", "printf '* Label: A\\nTitle: A\\n'\nsleep 30\n");
     std::stop_source stop;
     // scan() blocks this thread, so the stop has to come from another one. The 200 ms let the
     // script start first, so that a running tool is stopped.
